The message box has one fixed size, and its text gets a place of 276 by 48 pixels. A message that needs more height is cut off at the bottom, and a path or link without a place to break runs out at the right edge. The player is then asked to confirm something that cannot be read in full. The box should make the whole message readable however long it is, without outgrowing the screen or putting its buttons off it. Keyboard users must be able to read it too. Messages that fit today must look exactly as they do now.

The box is laid out from a table of fixed places. `lb_msg` gets 276 by 48 pixels at (86, 40) inside `Panel1`, and the buttons sit at y 100. The dialog itself is fixed at `kWidth` by `kHeight`, 385 by 175. Nothing in the layout depends on the message, so the text has to fit 48 pixels of height or lose its end.

The limit is reached quickly. The text uses a 13-pixel face, so a full-width character takes about 13 pixels and about 21 of them fill a 276-pixel line. If a line is 19 pixels high, two lines take 38 pixels and fit, while three take 57 and do not. A message of 60 Chinese characters therefore loses the lower part of its third line, and anything longer loses whole lines.

There is a second way to lose text. `text_` is a plain `QLabel` with `setWordWrap(true)`, and word wrapping breaks only where a word may end. A long file name or link without such a place stays on one line and is clipped at 276 pixels. More height does not help there, so making the box taller cures only half of the problem.

The messages come from many places. `MessageBoxPrompt` puts every core message of the desktop through this box, and the installer calls `ShowMessageBox` with captions and texts of its own. I cannot expect each of those callers to keep its text within two lines, especially when a path is part of the message. The box is the right place to solve this, and the public functions can keep their signatures.

For the wrapping I want a small `QLabel` subclass local to this file. It measures the text with `Qt::TextWordWrap`, and if the bounding rectangle is wider than the column, it switches to `Qt::TextWrapAnywhere`. Measuring and painting use the same choice, so the height I reserve matches what is drawn. When ordinary word wrapping is enough, painting goes straight to `QLabel::paintEvent`, which keeps those messages as they look today.

A simpler trick would be to insert zero-width spaces into long words. That changes what `lb_msg()->text()` returns, and a test or caller that compares the text would see characters nobody wrote. Breaking at paint time leaves the string alone. The price is that one overlong word makes the whole message break anywhere, so a neighbouring word may be split as well. I accept that, because a split word can still be read and a clipped one cannot.

For the height, the box should grow by exactly what the text lacks. If the text fits its place, the growth is 0 and no geometry changes. Otherwise the dialog, `Panel1` and the label become taller by the same amount, and both buttons move down by it, which keeps the gap between text and buttons. This has to happen after `placeAll` has given the pieces their places, and before a box with a single button puts `yes_` where `cancel_` is.

Growth needs a limit, because a very long text would push the buttons off the screen. I cap the box at three quarters of the screen's available height, taken from the owner's screen when there is an owner. Past that cap the label moves into a `QScrollArea` and the box stops growing. I create the scroll area only in that case, so for every other message `lb_msg` stays a direct child of `Panel1` and its geometry means what it meant before.

The scroll bar needs room. `Panel1` is 383 pixels wide and the text column ends at x 362, so 21 pixels are free to its right. The bar goes there, and the column stays 276 pixels wide unless the style's bar is wider than those 21 pixels. In that case the column narrows to what is left, and the text height is measured again for the narrower column.

The keyboard needs some care. A scroll area normally accepts focus, and I do not want it between the player and the dialog's own handling of Enter, Space and Escape. I give it `Qt::NoFocus` and let the dialog's `default` branch pass the arrow keys, Page Up, Page Down, Home and End to the scroll bar. Space keeps confirming and does not page down, since that is its present meaning. In a box without a scroll area, these keys go to `QDialog::keyPressEvent` as they do now.

`showEvent` centres the box on its owner. For a much taller box, that can put the title strip or the buttons beyond the screen when the owner sits near the top or bottom edge. I therefore keep a grown box within the available height of the screen. I restrict this to boxes taller than `kHeight`, because a box of the normal size should appear exactly where it appears today, even over an owner that is partly off the screen.

Two examples show the arithmetic, again with 19-pixel lines. The 60-character message needs 57 pixels: today it is clipped at 48, and with the growth of 9 the box is 184 pixels high and the buttons sit at y 109. A message of 60 lines needs 1140 pixels. On a screen with 1000 available pixels the box may be 750 high, which leaves 623 for the text, so the box grows by 575 and the rest is reached by scrolling.

An unbreakable name 400 pixels wide gives a different result. Today everything past pixel 276 is lost. With the new wrapping it takes two lines, 38 pixels, which fits the 48 available, so the box does not grow at all and only the break is new. An empty message needs no more than its place either and leaves the box at 385 by 175.

Tests should pin down four things. A short text leaves the dialog at 385 by 175 and `lb_msg` at its place in the table. A text of several lines gives a label at least as high as `heightForWidth` asks, with both buttons below it. A very long text keeps the dialog within the screen, and End moves the scroll bar to its maximum while Enter still confirms. A long unbroken word leaves `lb_msg()->text()` unchanged. Line heights depend on the installed face, so these checks should compare against measured values and not against fixed pixel counts.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,10 +29,12 @@
 
 const QColor kCaptionGrey(127, 127, 127);
 
+// The box as it was laid out. A text too long for its place makes it taller, never wider.
 constexpr int kWidth = 385, kHeight = 175;
 
-// Where every piece of the box sits, relative to its parent. The title's line is the one 宋体
-// takes; the constructor moves it for the face the system really has.
+// Where every piece of the box sits, relative to its parent, while the text fits its place;
+// growForText makes room for a longer one. The title's line is the one 宋体 takes; the
+// constructor moves it for the face the system really has.
 constexpr Place kBoxPlaces[] = {
     // the title strip
     {"pl_top", 0, 0, kWidth, 30},
@@ -37,9 +43,43 @@
     // the body
     {"Panel1", 1, 30, kWidth - 2, 144},
     {"Image1", 46, 34, 32, 32},
+    // the text's place at its smallest; the buttons keep their distance from its lower edge
     {"lb_msg", 86, 40, 276, 48},
     {"btn_Yes", 202, 100, 65, 27},
     {"btn_Cancel", 288, 100, 65, 27},
+};
+
+// The message's text. It wraps between words as any label does. A word wider than the column
+// (a path, a link) would run out of it at the right; a text with such a word breaks wherever
+// the column ends. The text itself stays as it was given.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height the whole text takes in a column of that many pixels.
+  int heightForWidth(int column) const override { return bounds(column, wrapFor(column)).height(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const int wrap = wrapFor(area.width());
+    if (wrap == Qt::TextWordWrap) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | wrap, palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+
+ private:
+  int wrapFor(int column) const {
+    return bounds(column, Qt::TextWordWrap).width() > column ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+  }
+  QRect bounds(int column, int wrap) const {
+    return fontMetrics().boundingRect(QRect(0, 0, column, QWIDGETSIZE_MAX), static_cast<int>(alignment()) | wrap,
+                                      text());
+  }
 };
 
 QWidget* panel(QWidget* parent, const QString& name, QColor color) {
@@ -61,6 +101,61 @@
   return b;
 }
 
+// Puts `text` into a scroll area that shows `place` of it. The bar stands in the margin to
+// the right of the text; only a style with a bar wider than that margin narrows the column.
+void makeScrollable(QWidget* body, QLabel* text, const QRect& place) {
+  auto* area = new QScrollArea(body);
+  area->setObjectName(QStringLiteral("sb_msg"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The keys stay with the box, which answers Enter, Space and Escape; see scrollText.
+  area->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(text->fontMetrics().lineSpacing());
+  const int barWidth = bar->sizeHint().width();
+  const int column = std::min(place.width(), body->width() - place.x() - barWidth);
+  text->resize(column, text->heightForWidth(column));
+  area->setGeometry(place.x(), place.y(), column + barWidth, place.height());
+  area->setWidget(text);
+}
+
+// Makes the box and its body as much taller as the text needs, and answers by how much. A
+// text that fits its place changes nothing. The box takes at most three quarters of the
+// screen's height; a text that needs more than that is scrolled.
+int growForText(QDialog* box, QWidget* body, QLabel* text, int screenHeight) {
+  const QRect place = text->geometry();
+  const int wanted = text->heightForWidth(place.width());
+  if (wanted <= place.height()) return 0;
+  const int room = std::max(place.height(), screenHeight * 3 / 4 - (kHeight - place.height()));
+  const int shown = std::min(wanted, room);
+  const int grown = shown - place.height();
+  box->setFixedSize(kWidth, kHeight + grown);
+  body->resize(body->width(), body->height() + grown);
+  if (wanted <= room)
+    text->resize(place.width(), shown);
+  else
+    makeScrollable(body, text, QRect(place.x(), place.y(), place.width(), shown));
+  return grown;
+}
+
+// Moves a scrolled text by `key`. False when the key is none of the scrolling ones, or when
+// the box shows its whole text and has nothing to scroll.
+bool scrollText(const QWidget* box, int key) {
+  auto* area = box->findChild<QScrollArea*>(QStringLiteral("sb_msg"));
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Tfrm_MCMessageBox::Tfrm_MCMessageBox(QWidget* owner, int kind, const QString& text, const QString& caption)
@@ -68,6 +163,7 @@
   setObjectName(QStringLiteral("frm_MCMessageBox"));
   // The title a taskbar or window switcher shows, in the player's words.
   setWindowTitle(caption);
+  // The size for a text that fits; growForText below sets a taller one where it must.
   setFixedSize(kWidth, kHeight);
   setModal(true);
   QPalette pal = palette();
@@ -93,7 +189,7 @@
   QWidget* body = panel(this, QStringLiteral("Panel1"), Qt::white);
   icon_ = new QLabel(body);
   icon_->setObjectName(QStringLiteral("Image1"));
-  text_ = new QLabel(text, body);
+  text_ = new MessageLabel(text, body);
   text_->setObjectName(QStringLiteral("lb_msg"));
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -128,6 +224,12 @@
   title_->setGeometry(songLine.x(), songLine.y() - lift, songLine.width(),
                       std::max(songLine.height(), titleMetrics.height()));
 
+  // A long text pushes the buttons down. Done before a single button takes the place of the
+  // second one below, so that it takes the place already moved.
+  const QScreen* onScreen = (owner ? owner : this)->screen();
+  const int grown = growForText(this, body, text_, onScreen->availableGeometry().height());
+  for (TKOButton* b : {yes_, cancel_}) b->move(b->x(), b->y() + grown);
+
   static const char* const icons[] = {"msg_info", "msg_waring", "msg_error"};
   if (kind >= 0 && kind <= 2) {
     ShowPngResource(icon_, QString::fromLatin1(icons[kind]));
@@ -156,7 +258,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: finishWith(1); return;
     case Qt::Key_Escape: finishWith(0); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+      if (!scrollText(this, event->key())) QDialog::keyPressEvent(event);
   }
 }
 
@@ -174,7 +277,15 @@
   // Centred on the window it speaks for, else on the screen.
   QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
   const QRect area = over && over->isVisible() ? windowOutline(over) : screen()->availableGeometry();
-  move(area.center() - rect().center());
+  QPoint corner = area.center() - rect().center();
+  if (height() > kHeight) {
+    // A box grown for its text, over a window near the screen's upper or lower edge, would
+    // have its title or its buttons off the screen: keep it within the screen's height.
+    const QRect screenArea = (over ? over : this)->screen()->availableGeometry();
+    const int lowest = screenArea.bottom() + 1 - height();
+    corner.setY(std::max(screenArea.top(), std::min(corner.y(), lowest)));
+  }
+  move(corner);
   QDialog::showEvent(event);
 }
 
